The lines of the flow operation, stage clear, game wait, warp, target, sound and BGM commands are checked in one long table, and each row is compared only as a flow command. Item effect lists show most of these commands through their own numbering and table, so a wrong entry there could pass this table unnoticed. Split the check by command. Hold every row whose type an item can hold to the same line in the effect list. Also cover the warp's direction and target names, type numbers outside each list, and sound and BGM names after the database changes. Keep every existing check.

The present LineOfEachCommand test declares its special commands first: shortFlowOp, emptyWait, noRecord and emptySound. It then declares a local struct Case and one array with the rows of seven command types. A single loop at the end compares CommandLineText(c.command) with c.line. All of these commands come from Command or Warp, and Command calls BlankCommand(0, type, 55), so every row is a command of a flow's list.

That leaves half of the display path out of the table. I know from the command line header that there are two tables of line functions, one for a flow's command list and one for an item's effect list. The item list has its own numbering, in which types 2 to 21 stand for the flow types 17 to 36. It also has a second entry function, EffectLineText, which the loop does not call. If one slot of the item table pointed to the wrong function, no row of this array would notice.

The hostile values are where this matters most. Take the row "negative BGM", which is Command(kCmdBgm, 0, {-2, 0}) and expects "0 ◆ BGMの再生 ◆ ". Today the loop asks for that line once, with type 35 in the flow numbering. With the new lines the same row is also checked as item type 20, through CommandLineText and through EffectLineText, and all three results must be the same text.

The row "hostile target" behaves the same way. Command(kCmdTarget, 1, {4}) is type 21 in a flow and must give "P-0 ◆ ターゲットの設定 ◆ ". As an item effect it becomes type 6, and it must still give that line, with no name after the separator. At present nothing in the loop asks for the line of type 6.

I could write a second table of item rows by hand, but that would repeat every expected string and the two copies would drift apart. The expectation is that an item effect shows the same line as the flow command, so the natural form is one row checked in both lists. ExpectLines does this: it takes the rows, checks the flow line, and converts the command with AsItemEffect where the type allows it.

The conversion has one trap. The flow operation is type 16, and subtracting kItemToFlowType gives 1, which is kItemCmdFlowChange, a different command that only items have. HasItemType therefore requires the difference to be greater than kItemCmdFlowChange. The flow operation rows keep their flow check alone, and the stage clear, at 17, is the first type that is checked in both lists.

AsItemEffect copies the command before it changes the list flag and the type. Command copies are deep, so a warp's movement record is duplicated and not shared, and the row itself stays as written. The parameter list is carried over unchanged, which means the short and empty lists of emptyWait and emptySound reach the item line functions too.

Splitting the array by command is worth doing at the same time. With one test, a failure in any row is reported under LineOfEachCommand, and the special commands stand far from the rows that use them. With one test per command, or for the sound and the BGM together, the test name already says which lines broke, and emptyWait stands directly above the game wait rows. The existing rows keep their text and indentation, because a braced list passed to ExpectLines is laid out like the old array.

A parameterized gtest suite would also give separate names, but it does not fit well here. The sound and BGM rows depend on the database that the fixture installs in SetUp, and several rows need a command that is altered after it is built. A plain helper that takes a vector of LineCase keeps those rows readable. The what member becomes a std::string, since some row names are now built in a loop.

The warp rows name only a few directions by literal text. DirectionNames has 14 entries and WarpTargetModeNames has 4, and the movement record documents them as the vocabulary of these two fields. I walk both tables, the directions under both settings that use a direction and a distance, and expect the name found at the stored index. The literal rows stay, because a test that only reads the tables would accept a wrong text in them.

For the numeric edges I add only values whose result is certain. A game wait of 70000 already gives 4464, so 65536 must give 0, and 32767 must stay 32767. I leave out waits from 32768 to 65535, because the present rows do not settle whether such a value appears signed, and that would have to be checked first. The warp gets a negative distance and the two ends of the 16-bit coordinates, all of which the stored fields hold without conversion.

The numbering itself deserves a direct check. The number 20 is the warp in a flow and the BGM in an item's list. A command without a movement record first gives "0 ◆ ワープ ◆", and with m_bItemCommand set and its parameters at 1 it gives "0 ◆ BGMの再生 ◆ 草原". Conversely, 34 and 35 are the sound and the BGM in a flow but lie past the 22 item types, so as item effects they must give an empty line, as must -1 and 22. In a flow, -1 and 37 must be empty as well.

The sound and BGM rows read names that SetUp has written before any line is built. They do not show that a line follows a later change to the set. The new test renames sound 2 and BGM 1 and expects the new names, then shortens both lists so that the same stored references point past the end. Those lines must end after the separator and its blank, just as "sound past the database" does today.

Nothing in the program changes, and every old row still goes through the same flow comparison as before. The tests should pin down three things: one expected line holds in both lists, a type number means what its own list says, and a stored index outside a table shows no name. The opening comment of the file has to mention the item effect list, and the file now includes iterator for std::size and vector for the row lists.

@@ -1,10 +1,13 @@
 // The lines of the flow operation, stage clear, game wait, warp, target, sound-effect and
-// BGM commands (hostile stored values and missing records included), and the enable rules
+// BGM commands (hostile stored values and missing records included), in a flow's command
+// list and, for the types an item can hold, in an item's effect list; and the enable rules
 // of their pages as functions of the values shown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/flow/command_lines.h"
 #include "editor/flow/flow_op_pages_rc.h"
@@ -36,6 +39,39 @@
   command.GetMove()->m_nDistance = 2;
   if (set) set(*command.GetMove());
   return command;
+}
+
+// A command of a flow's command list and the line it shows.
+struct LineCase {
+  std::string what;
+  cEdCommand command;
+  std::string line;
+};
+
+// Whether an item's effect list can hold the flow command's type. The flow operation
+// cannot be one: its number would fall on item type 1, "フローの変更".
+bool HasItemType(const cEdCommand& command) {
+  return command.m_nType - kItemToFlowType > kItemCmdFlowChange;
+}
+
+// The same command as an entry of an item's effect list, typed in the item numbering.
+cEdCommand AsItemEffect(const cEdCommand& command) {
+  cEdCommand effect = command;
+  effect.m_bItemCommand = 1;
+  effect.m_nType = static_cast<int8_t>(command.m_nType - kItemToFlowType);
+  return effect;
+}
+
+// Checks each command's line in a flow's list and, where the type has an item type, that
+// an item's effect list shows the same line.
+void ExpectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CommandLineText(c.command), c.line) << c.what;
+    if (!HasItemType(c.command)) continue;
+    const cEdCommand effect = AsItemEffect(c.command);
+    EXPECT_EQ(CommandLineText(effect), c.line) << c.what << ", as an item effect";
+    EXPECT_EQ(EffectLineText(effect), c.line) << c.what << ", as an effect list row";
+  }
 }
 
 class FlowOpWarpSoundLines : public ::testing::Test {
@@ -55,19 +91,10 @@
   cEdDatabase* previous_ = nullptr;
 };
 
-TEST_F(FlowOpWarpSoundLines, LineOfEachCommand) {
+TEST_F(FlowOpWarpSoundLines, FlowOperation) {
   cEdCommand shortFlowOp = Command(kCmdFlowOp, 1, {});
   shortFlowOp.m_vParam.resize(1);
-  cEdCommand emptyWait = Command(kCmdGameWait, 0, {});
-  emptyWait.m_vParam.clear();
-  cEdCommand noRecord = Command(kCmdWarp, 1, {});
-  cEdCommand emptySound = Command(kCmdSound, 1, {});
-  emptySound.m_vParam.clear();
-  struct Case {
-    const char* what;
-    cEdCommand command;
-    std::string line;
-  } cases[] = {
+  ExpectLines({
       // The flow operation: time 0, then the operation and the target, the ID for target 2.
       {"new flow operation", Command(kCmdFlowOp, 1, {0, 0, 0}),
        "P-0 ◆ フローの操作 ◆ 開始 このフロー"},
@@ -81,14 +108,37 @@
       {"negative values", Command(kCmdFlowOp, 1, {-1, 2, -5}),
        "P-0 ◆ フローの操作 ◆  IDで指定()"},
       {"short list", shortFlowOp, "P-0 ◆ フローの操作 ◆ 開始 このフロー"},
+      {"by ID A", Command(kCmdFlowOp, 1, {0, 2, 1}), "P-0 ◆ フローの操作 ◆ 開始 IDで指定(A)"},
+      {"an ID the target does not use", Command(kCmdFlowOp, 0, {1, 0, 26}),
+       "0 ◆ フローの操作 ◆ 終了 このフロー"},
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, StageClear) {
+  ExpectLines({
       // The stage clear shows no details.
       {"stage clear", Command(kCmdStageClear, 0, {1, 5, 1, 3, 4}), "0 ◆ ステージクリア ◆"},
       {"parallel stage clear", Command(kCmdStageClear, 1, {}), "P-0 ◆ ステージクリア ◆"},
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, GameWait) {
+  cEdCommand emptyWait = Command(kCmdGameWait, 0, {});
+  emptyWait.m_vParam.clear();
+  ExpectLines({
       // The game wait shows its wait time as a 16-bit value.
       {"new game wait", Command(kCmdGameWait, 0, {20}), "20 ◆ ゲームウエイト ◆"},
       {"parallel game wait", Command(kCmdGameWait, 1, {999}), "P-999 ◆ ゲームウエイト ◆"},
       {"16-bit wait", Command(kCmdGameWait, 0, {70000}), "4464 ◆ ゲームウエイト ◆"},
       {"no wait parameter", emptyWait, "0 ◆ ゲームウエイト ◆"},
+      {"longest 16-bit wait", Command(kCmdGameWait, 0, {32767}), "32767 ◆ ゲームウエイト ◆"},
+      {"wait that wraps to 0", Command(kCmdGameWait, 1, {65536}), "P-0 ◆ ゲームウエイト ◆"},
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, WarpSettings) {
+  cEdCommand noRecord = Command(kCmdWarp, 1, {});
+  ExpectLines({
       // The warp: by direction and distance, or by target coordinates without the dots.
       {"new warp", Warp(1, nullptr), "P-0 ◆ ワープ ◆ 方向と距離で指定 前 距2"},
       {"from the target",
@@ -110,12 +160,57 @@
       {"hostile setting type", Warp(1, [](cEdMove& m) { m.m_nDirMode = 3; }),
        "P-0 ◆ ワープ ◆ "},
       {"warp without its movement record", noRecord, "P-0 ◆ ワープ ◆"},
+      {"negative distance", Warp(0, [](cEdMove& m) { m.m_nDistance = -5; }),
+       "0 ◆ ワープ ◆ 方向と距離で指定 前 距-5"},
+      {"ends of the coordinates",
+       Warp(1,
+            [](cEdMove& m) {
+              m.m_nDirMode = 2, m.m_nTargetMode = 1;
+              m.m_nTargetX = -32768, m.m_nTargetY = 32767;
+            }),
+       "P-0 ◆ ワープ ◆ 目標座標で指定 絶対座標 (-32768,32767)"},
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, WarpNamesTheEntriesOfItsTables) {
+  std::vector<LineCase> cases;
+  for (int mode : {0, 1}) {  // by direction and distance, from itself or from its target
+    for (size_t i = 0; i < std::size(DirectionNames); ++i) {
+      const std::string details = std::string(WarpDirModeNames[mode]) + " " + DirectionNames[i];
+      const cEdCommand command = Warp(1, [&](cEdMove& m) {
+        m.m_nDirMode = static_cast<int8_t>(mode);
+        m.m_nDirection = static_cast<int8_t>(i);
+      });
+      cases.push_back({details, command, "P-0 ◆ ワープ ◆ " + details + " 距2"});
+    }
+  }
+  for (size_t i = 0; i < std::size(WarpTargetModeNames); ++i) {
+    const std::string details = std::string(WarpDirModeNames[2]) + " " + WarpTargetModeNames[i];
+    const cEdCommand command = Warp(1, [&](cEdMove& m) {
+      m.m_nDirMode = 2;
+      m.m_nTargetMode = static_cast<int8_t>(i);
+    });
+    cases.push_back({details, command, "P-0 ◆ ワープ ◆ " + details + " (0,0)"});
+  }
+  ExpectLines(cases);
+}
+
+TEST_F(FlowOpWarpSoundLines, Target) {
+  ExpectLines({
       // The target.
       {"new target", Command(kCmdTarget, 1, {0, 0, 0, 0, 1, 0, 1}),
        "P-0 ◆ ターゲットの設定 ◆ 主人公"},
       {"by character ID", Command(kCmdTarget, 0, {3}),
        "0 ◆ ターゲットの設定 ◆ キャラ(キャラIDで指定)"},
       {"hostile target", Command(kCmdTarget, 1, {4}), "P-0 ◆ ターゲットの設定 ◆ "},
+      {"negative target", Command(kCmdTarget, 0, {-1}), "0 ◆ ターゲットの設定 ◆ "},
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, SoundAndBgm) {
+  cEdCommand emptySound = Command(kCmdSound, 1, {});
+  emptySound.m_vParam.clear();
+  ExpectLines({
       // The sound and the BGM name their entries.
       {"sound", Command(kCmdSound, 1, {2}), "P-0 ◆ 効果音の再生 ◆ 爆発音"},
       {"sound past the database", Command(kCmdSound, 1, {3}), "P-0 ◆ 効果音の再生 ◆ "},
@@ -123,10 +218,25 @@
       {"BGM", Command(kCmdBgm, 1, {1, 1}), "P-0 ◆ BGMの再生 ◆ 草原"},
       {"BGM stop names entry 0", Command(kCmdBgm, 1, {0, 0}), "P-0 ◆ BGMの再生 ◆ 停止"},
       {"negative BGM", Command(kCmdBgm, 0, {-2, 0}), "0 ◆ BGMの再生 ◆ "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineText(c.command), c.line) << c.what;
-  }
+  });
+}
+
+TEST_F(FlowOpWarpSoundLines, SoundAndBgmFollowTheDatabase) {
+  const cEdCommand sound = Command(kCmdSound, 1, {2});
+  const cEdCommand bgm = Command(kCmdBgm, 1, {1, 1});
+  database_.m_vSound[2].m_strName = "風の音";
+  database_.m_vBgm[1].m_strName = "洞窟";
+  ExpectLines({
+      {"renamed sound", sound, "P-0 ◆ 効果音の再生 ◆ 風の音"},
+      {"renamed BGM", bgm, "P-0 ◆ BGMの再生 ◆ 洞窟"},
+  });
+  // A reference to an entry that is gone shows no name.
+  database_.m_vSound.resize(2);
+  database_.m_vBgm.resize(1);
+  ExpectLines({
+      {"removed sound", sound, "P-0 ◆ 効果音の再生 ◆ "},
+      {"removed BGM", bgm, "P-0 ◆ BGMの再生 ◆ "},
+  });
 }
 
 TEST_F(FlowOpWarpSoundLines, ItemEffectsShareTheLines) {
@@ -140,6 +250,26 @@
   cEdCommand bgm = BlankCommand(1, 20, 0);
   bgm.m_vParam.assign(2, 0);
   EXPECT_EQ(CommandLineText(bgm), "0 ◆ BGMの再生 ◆ 停止");
+}
+
+TEST_F(FlowOpWarpSoundLines, ATypeCountsInTheNumberingOfItsList) {
+  // 20 is the warp in a flow and the BGM in an item's effect list.
+  cEdCommand command = Command(kCmdWarp, 0, {});
+  EXPECT_EQ(CommandLineText(command), "0 ◆ ワープ ◆");
+  command.m_bItemCommand = 1;
+  command.m_vParam.assign(2, 1);
+  EXPECT_EQ(CommandLineText(command), "0 ◆ BGMの再生 ◆ 草原");
+  // The flow numbers of the sound and the BGM lie past the item types.
+  for (int type : {-1, int{kItemCommandTypes}, int{kCmdSound}, int{kCmdBgm}}) {
+    command.m_nType = static_cast<int8_t>(type);
+    EXPECT_EQ(CommandLineText(command), "") << "item type " << type;
+    EXPECT_EQ(EffectLineText(command), "") << "item type " << type;
+  }
+  command.m_bItemCommand = 0;
+  for (int type : {-1, int{kCommandTypes}}) {
+    command.m_nType = static_cast<int8_t>(type);
+    EXPECT_EQ(CommandLineText(command), "") << "flow type " << type;
+  }
 }
 
 // The enable state a rule gives a control; -1 when it does not govern it.
